The game window can't be put into full screen from the keyboard. Alt+Enter, the usual shortcut, is treated as plain Enter: it goes to the game as a key or, worse, picks the first button of a waiting dialog. I'd like Alt+Enter to switch full screen on and off, also while a dialog waits, without the game or the dialog receiving that key. Holding the keys down should switch once, not flicker back and forth. In full screen the mouse pointer should disappear while the player types to the game, and return when the mouse is used.

The keyboard callback receives one byte and passes it to onKeyboard without asking which modifiers are held. For Alt+Enter that byte is 13, exactly as for Enter alone, so the window cannot tell the two apart. There is also no freeglut full-screen call among the callbacks, so the shortcut has nothing to trigger even if it were recognised.

The consequence is worst while a dialog waits. onKeyboard hands the byte to dialogButtonForKey, and Enter picks the first button, so byte 13 gives index 0 and answer is called with it. On the yes/no runtime-error dialog, a player who only wanted a bigger picture has answered Yes. Without a dialog, the same byte goes through keyForCharacter and is pressed into the hand-off as an ordinary Enter.

I want to catch the shortcut in keyboardCallback, before onKeyboard runs. glutGetModifiers is only meaningful inside an input callback, and this is the place where that is certain. It also keeps onKeyboard's contract simple: whatever reaches it is a key for the dialog or for the logic. The comment saying that the dialog takes every key then needs an exception for Alt+Enter.

I considered F11, the other common choice, but the key mapping already names F11 and there is a scan code for it, so the logic may read it. Taking it away would remove a key the game can use today. Alt+Enter costs less, because at present it is indistinguishable from Enter and so carries no meaning of its own.

The modifier test should be a bit test against GLUT_ACTIVE_ALT rather than an equality. Some freeglut versions probably report Caps Lock as Shift, and an equality would then make the shortcut fail whenever Caps Lock is on. The price is that Ctrl+Alt+Enter switches as well, which seems harmless.

For the switch itself, glutFullScreenToggle does what is needed, and glutGet(GLUT_FULL_SCREEN) reports the resulting state. I prefer asking freeglut over keeping a boolean of my own: the Window class has no member for it, and a second copy of the state could drift away from freeglut's. The helpers are small functions in the anonymous namespace, and they rely on freeglut having made the window current, which it does before it calls a callback.

Holding the keys is the main trap. By default freeglut delivers each auto-repeat as another keyboard call, so a naive toggle would flip on each one, and the final state would depend on whether the count was odd or even. A time threshold is a poor cure, because the delay before the first repeat is a user setting and can be longer than any threshold that still permits a quick second press.

Instead, toggleFullScreen calls glutIgnoreKeyRepeat(1), so the repeats of the held Enter are dropped inside freeglut. This also covers the player who lets go of Alt first: the still-held Enter does not start arriving as plain Enters. The next ordinary character key calls glutIgnoreKeyRepeat(0) before it is handled, so holding a letter repeats as it does today. The first press of a key is not a repeat, so it always gets through to restore the setting.

Special keys need the same restoration, otherwise holding an arrow after a switch would move only one step. There is a subtlety, though: newer freeglut versions probably deliver Alt, Shift and Ctrl through the special callback too. If those restored the repeat, touching Shift while Enter is still held would let its repeats through. So specialCallback restores it only when keyForSpecial knows the key, which I expect to exclude bare modifiers.

The pointer is the other half of the request. In full screen it sits on top of the text with no desktop around to park it on. hidePointer does nothing outside full screen and sets GLUT_CURSOR_NONE inside it. I call it where a key is pressed into the hand-off, in both onKeyboard and onSpecial. Keys that arrive while a dialog waits take the earlier return, so they do not hide a pointer the player may be about to click with.

The pointer has to come back on any use of the mouse. freeglut separates movement with a button held from movement without one, so one motion callback is registered for both glutMotionFunc and glutPassiveMotionFunc. onMouse also shows it, ahead of its left-button test, so a click without movement reveals where the pointer is. GLUT_CURSOR_INHERIT is the cursor a window starts with, so restoring it returns the usual look. showPointer compares against the current cursor first, so that ordinary movement does not send a request to the X server for each event.

Switching in either direction also shows the pointer. On the way out this is necessary, since a window on the desktop should not keep a blank cursor. On the way in it is merely harmless, because the next typed key hides it again, and it avoids a special case for switching while a dialog waits.

Clicks need no new arithmetic, because onMouse already scales by the view size. On a 1920 x 1080 view, a click at (960, 540) becomes px 320 and py 200, which is row 13 and column 41, the same cell that (320, 200) gives at 640 x 400. This depends on the reshape handler storing the new size, as it presumably does for any resize; that, and how the stretched picture looks on a wide screen, should be checked by hand.

A test needs a display, so it probably belongs with whatever drives the real window under a virtual X server. It should send Alt+Enter with a yes/no dialog waiting and verify that the window changes size, that the dialog still waits and that the logic receives no key. Plain Enter on the same dialog must still give answer 0. Further cases are a held Alt+Enter that switches once, a held arrow that still repeats afterwards, and a pointer that hides on a typed key in full screen only and returns on movement.

@@ -39,6 +39,41 @@
     if (Window* window = running) window->guard([&] { callback(*window); });
 }
 
+// The byte that Enter gives in the keyboard callback, with Alt held or without.
+constexpr unsigned char ENTER_KEY = '\r';
+
+// The helpers from here on are for freeglut's callbacks only: there freeglut has made the
+// window the current one, which all of these calls are about. None of them throws.
+
+// Whether Alt+Enter was typed. freeglut knows the modifiers only during an input callback.
+bool isFullScreenKey(unsigned char key) {
+    return key == ENTER_KEY && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+}
+
+// In full screen the pointer lies over the text with no desktop to move it to: it hides
+// while the player types and comes back as soon as the mouse is used.
+void hidePointer() {
+    if (!glutGet(GLUT_FULL_SCREEN)) return;
+    if (glutGet(GLUT_WINDOW_CURSOR) != GLUT_CURSOR_NONE) glutSetCursor(GLUT_CURSOR_NONE);
+}
+void showPointer() {
+    // Asked first, so that not every movement of the mouse talks to the X server.
+    if (glutGet(GLUT_WINDOW_CURSOR) != GLUT_CURSOR_INHERIT) {
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+    }
+}
+
+// Switches between the window and the full screen, once for each time the keys go down:
+// the repeats of the Enter still held are ignored until another key is typed.
+void toggleFullScreen() {
+    glutFullScreenToggle();
+    glutIgnoreKeyRepeat(1);
+    showPointer();
+}
+
+// Another key than Alt+Enter was typed: held keys repeat again.
+void restoreKeyRepeat() { glutIgnoreKeyRepeat(0); }
+
 void displayCallback() {
     guarded([](Window& w) { w.onDisplay(); });
 }
@@ -46,11 +81,22 @@
     guarded([=](Window& w) { w.onReshape(width, height); });
 }
 void keyboardCallback(unsigned char key, int, int) {
+    // The window's own key: neither a dialog nor the logic gets it.
+    if (isFullScreenKey(key)) {
+        toggleFullScreen();
+        return;
+    }
+    restoreKeyRepeat();
     guarded([=](Window& w) { w.onKeyboard(key); });
 }
 void specialCallback(int key, int, int) {
+    // Alt, Shift and Ctrl may come here by themselves, while Enter is still held after
+    // Alt+Enter: only a key that the mapping knows ends the ignoring of its repeats.
+    if (keyForSpecial(key)) restoreKeyRepeat();
     guarded([=](Window& w) { w.onSpecial(key); });
 }
+// The mouse moved, with a button held or without.
+void motionCallback(int, int) { showPointer(); }
 void mouseCallback(int button, int state, int x, int y) {
     guarded([=](Window& w) { w.onMouse(button, state, x, y); });
 }
@@ -93,6 +139,8 @@
     glutKeyboardFunc(keyboardCallback);
     glutSpecialFunc(specialCallback);
     glutMouseFunc(mouseCallback);
+    glutMotionFunc(motionCallback);
+    glutPassiveMotionFunc(motionCallback);
     glutCloseFunc(closeCallback);
     watchWindow();
     handoff_.setServed(true);
@@ -116,21 +164,30 @@
 void Window::onKeyboard(unsigned char key) {
     unsigned serial = 0;
     if (const std::optional<Question> question = handoff_.question(serial)) {
-        // The dialog takes every key while it waits for its answer.
+        // The dialog takes every key while it waits for its answer, but for Alt+Enter,
+        // which keyboardCallback keeps for the full screen.
         const int button = dialogButtonForKey(question->buttons, key);
         if (button >= 0) handoff_.answer(serial, button);
         return;
     }
-    if (const auto k = keyForCharacter(key)) handoff_.press(*k);
+    if (const auto k = keyForCharacter(key)) {
+        handoff_.press(*k);
+        hidePointer();
+    }
 }
 
 void Window::onSpecial(int key) {
     unsigned serial = 0;
     if (handoff_.question(serial)) return;
-    if (const auto k = keyForSpecial(key)) handoff_.press(*k);
+    if (const auto k = keyForSpecial(key)) {
+        handoff_.press(*k);
+        hidePointer();
+    }
 }
 
 void Window::onMouse(int button, int state, int x, int y) {
+    // Any button shows where the pointer is, even when the mouse has not moved.
+    showPointer();
     if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
     const int px = x * WINDOW_WIDTH / viewWidth_, py = y * WINDOW_HEIGHT / viewHeight_;
     if (px < 0 || py < 0) return;
